The animated GIF tests accept files whose timing is wrong. For a file's delays they look only at the number of pictures, the sum and the shortest delay. A writer that lets pictures drift and makes up the time on the last one therefore still passes. So does one that leaves out the wrong pictures at rates above 50 per second. The tests should pin when each stored picture appears, which pictures are left out at high rates, and that none is left out at exactly 50 per second. The animations written at 10 and 25 pictures per second should have their delays checked too.

The delay check reads the packet durations from ffprobe and boils them down to three numbers: `count`, `total` and `shortest`. It compares `count` with `c.stored`, `total` with the rounded length of the whole animation, and `shortest` with 2. Each of these is right in itself, but together they say nothing about how the time is spread over the pictures. That spread is what carrying the rounding error is about.

Take 30 pictures at 30 per second, where each one should stand for 3.33 hundredths. A writer that truncates every delay to 3 and gives the last picture 13 yields a `count` of 30, a `total` of 100 and a `shortest` of 3. The present lines accept all of that. A viewer would see the animation run fast and then freeze on the last picture, which is the very fault that carrying the error is meant to prevent.

The second hole is at rates above 50 per second. The header of the writer promises that a picture due less than 2 hundredths after the one before is left out. The present lines can tell how many pictures survive, through `gw.Stored()` and `count`, but not which ones. At 100 per second with 10 pictures, a writer that drops the first, third and so on, and stores the others with delays of 2, gives 5 pictures, a sum of 10 and a shortest delay of 2. That passes, although every picture comes one step early.

The writer itself probably does the right thing in both cases. `GifAnimWriter` keeps `pendingStart_` in whole hundredths and counts the pictures given and stored, which fits a due time worked out for each picture. So what I am mending is the logic of the checks, not the output. I have to state the expectations so that a correct writer meets them without my guessing its exact arithmetic.

For that reason I do not write out the exact list of delays for the uneven rates. Rounding due times to the nearest hundredth and truncating them both carry the error properly, but they give different sequences. What they share is that a picture starts less than one hundredth away from its ideal time. I assert that bound on the running sum of delays before each picture, using a strict comparison.

With the same 30 pictures, nearest rounding starts the first four at 0, 3, 7 and 10, against ideal times of 0, 3.33, 6.67 and 10, so every difference is below 1. The truncating writer that pays up at the end starts its fourth picture at 9 instead of 10. The difference is exactly 1, so `EXPECT_LT` fails there and names picture 4. The reader of a failure thus learns where the drift begins, not just that something is off.

That loop can only equate position in the file with the number of the picture when nothing was left out, so the start check sits behind `c.stored == c.pictures`. The bound of 2 on each delay and the comparison of the total apply to every case as before. The bound is now tested per picture instead of on the minimum, which demands the same thing but says which picture breaks it.

For rates that leave pictures out, each picture has to identify itself once decoded. I add a test whose 8-bit pictures are filled with one index, the number of the picture, over a grey ramp palette. The shade that comes back is then the number. Pictures of 8 bits keep their palette according to the header, so the shade should return unaltered. With pictures of 24 bits the palette optimiser would stand in between, and I would be testing its choices as well.

Each decoded picture there must be one even shade, and the numbers must rise. The running start must lie less than a hundredth from the time that number is due. This also settles the first picture: the start is 0, so number 1 in first place would be off by 1 at 100 per second and by 1.67 at 60. The writer that stores the wrong half therefore fails at once.

The start check alone would still accept a writer that drops more than it should, as long as the survivors are on time. So I also check the gaps. The number of pictures missing between two stored ones, times 100 over the rate, is how long after the earlier stored picture the last missing one was due, and it must be below 2. At 60 per second one missing picture gives 1.67, which is allowed, while two give 3.33. The same check after the loop covers pictures left out at the end of the animation.

The boundary deserves its own case. At exactly 50 per second the pictures are 2 hundredths apart, which is not less than 2, so none may be left out. One missing picture would give a gap of exactly 2, and the strict comparison rejects it. For the other rates I take 60 pictures at 60 per second and 10 at 100. I avoid counts that would leave the last picture only one hundredth, because the declarations do not say what the writer does then.

Reading the delays moves into a helper, `Delays`, next to the one that returns the decoded frames, since several tests now need the list. It runs the same ffprobe command and splits the lines the same way, but returns the values instead of folding them into totals. When the sum is wrong, the failure message still shows the durations, now printed from the vector.

With the list at hand, the other animations can have their timing checked with one comparison each. `GifWriteSettings` defaults to 10 pictures per second, which is exactly 10 hundredths each, and the photograph animation at 25 per second gives exactly 4. No rounding is involved, so an exact vector is right here. These checks matter because they cover pictures cropped to the area that changed, pictures with a palette of their own and pictures of 24 bits, where a delay could go astray for reasons a flat picture never triggers.

The new lines use `std::min`, `std::abs` on doubles, `std::llround` and `std::atoi`, so I include `<algorithm>`, `<cmath>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The plain integer `abs` would not do, since the differences are fractions of a hundredth. The opening comment of the file speaks only of comparing pictures, so it gets a sentence about ffprobe and the delays.

@@ -1,8 +1,12 @@
 // Animated GIF writing: ffmpeg decodes what was written and every picture
 // is compared with what was given (exact for pictures of 8 bits, within
 // ffmpeg's own palette conversion of the same pictures for more bits).
+// ffprobe tells how long each picture stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -24,6 +28,18 @@
   for (size_t at = 0; at + size <= raw.size(); at += size)
     frames.emplace_back(raw.begin() + long(at), raw.begin() + long(at + size));
   return frames;
+}
+
+// The delay of every picture of the file, in hundredths of a second.
+std::vector<int> Delays(const std::string& file) {
+  const std::string text = RunCommand("ffprobe -v error -show_entries packet=duration -of csv=p=0 " + Quote(file));
+  std::vector<int> delays;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    delays.push_back(std::atoi(text.substr(at, end - at).c_str()));
+    at = end + 1;
+  }
+  return delays;
 }
 
 // A record over caller-owned pixels.
@@ -76,6 +92,7 @@
       want.push_back(rows);
     }
     ASSERT_TRUE(gw.Finish(error)) << error;
+    EXPECT_EQ(Delays(file), std::vector<int>(want.size(), 10)) << "10 pictures per second";
     const auto got = Decode(file, w, h);
     ASSERT_EQ(got.size(), want.size());
     for (size_t n = 0; n < want.size(); ++n) EXPECT_TRUE(got[n] == want[n]) << "picture " << n + 1;
@@ -114,6 +131,7 @@
   ASSERT_TRUE(gw.Finish(error)) << error;
   ASSERT_TRUE(single.Finish(error)) << error;
   EXPECT_LT(ReadFile(file).size(), ReadFile(one).size() + size_t(frames) * 400);
+  EXPECT_EQ(Delays(file), std::vector<int>(want.size(), 10)) << "10 pictures per second";
   const auto got = Decode(file, w, h);
   ASSERT_EQ(got.size(), want.size());
   for (size_t n = 0; n < want.size(); ++n) EXPECT_TRUE(got[n] == want[n]) << "picture " << n + 1;
@@ -143,20 +161,63 @@
     }
     ASSERT_TRUE(gw.Finish(error)) << error;
     EXPECT_EQ(gw.Stored(), c.stored);
-    const std::string durations = RunCommand("ffprobe -v error -show_entries packet=duration -of csv=p=0 " + Quote(file));
-    int total = 0, count = 0, shortest = 1 << 30;
-    for (size_t at = 0; at < durations.size();) {
-      const size_t end = std::min(durations.find('\n', at), durations.size());
-      const int d = std::atoi(durations.substr(at, end - at).c_str());
-      total += d;
-      shortest = std::min(shortest, d);
-      ++count;
-      at = end + 1;
-    }
-    EXPECT_EQ(count, c.stored);
-    EXPECT_EQ(total, int(std::llround(c.pictures * 100 / c.rate))) << durations;
-    EXPECT_GE(shortest, 2);
+    const std::vector<int> delays = Delays(file);
+    EXPECT_EQ(int(delays.size()), c.stored);
+    int total = 0;
+    for (size_t k = 0; k < delays.size(); ++k) {
+      // With no picture left out, the one at k is due k / rate seconds in.
+      if (c.stored == c.pictures) {
+        EXPECT_LT(std::abs(total - double(k) * 100 / c.rate), 1) << "start of picture " << k + 1;
+      }
+      EXPECT_GE(delays[k], 2) << "picture " << k + 1;
+      total += delays[k];
+    }
+    EXPECT_EQ(total, int(std::llround(c.pictures * 100 / c.rate))) << ::testing::PrintToString(delays);
     EXPECT_NE(ReadFile(file).find("NETSCAPE2.0"), std::string::npos) << "loops forever";
+  }
+}
+
+// Which pictures are left out: each one stored starts within a hundredth of
+// when it is due, and those missing after it were due less than 2 hundredths
+// later. At 50 per second, exactly 2 hundredths apart, none is missing.
+TEST_F(GifWriteTest, PicturesLeftOutAreThoseDueTooSoon) {
+  struct Case {
+    double rate;
+    int pictures;
+  };
+  const int w = 8, h = 6;
+  for (const Case c : {Case{50, 50}, Case{60, 60}, Case{100, 10}}) {
+    SCOPED_TRACE(c.rate);
+    const std::string file = dir / "l.gif";
+    GifAnimWriter gw;
+    std::string error;
+    GifWriteSettings s;
+    s.rate = c.rate;
+    ASSERT_TRUE(gw.Create(file, s, error)) << error;
+    for (int n = 0; n < c.pictures; ++n) {
+      // The shade of a picture is its number.
+      std::vector<uint8_t> idx(size_t(w) * h, uint8_t(n));
+      Qimg img = Picture(idx, w, h, 8);
+      for (int i = 0; i < 256; ++i) img.pal[i][0] = img.pal[i][1] = img.pal[i][2] = uint8_t(i);
+      ASSERT_TRUE(gw.AddPicture(img, error)) << error;
+    }
+    ASSERT_TRUE(gw.Finish(error)) << error;
+    EXPECT_EQ(gw.Given(), c.pictures);
+    const auto got = Decode(file, w, h);
+    const std::vector<int> delays = Delays(file);
+    ASSERT_EQ(int64_t(got.size()), gw.Stored());
+    ASSERT_EQ(delays.size(), got.size());
+    int start = 0, last = -1;
+    for (size_t k = 0; k < got.size(); ++k) {
+      const int n = got[k][0];
+      EXPECT_TRUE(got[k] == std::vector<uint8_t>(got[k].size(), uint8_t(n))) << "stored picture " << k + 1;
+      ASSERT_GT(n, last) << "stored picture " << k + 1;
+      EXPECT_LT(std::abs(start - n * 100 / c.rate), 1) << "start of the picture given as " << n + 1;
+      EXPECT_LT((n - last - 1) * 100 / c.rate, 2) << "left out before the picture given as " << n + 1;
+      start += delays[k];
+      last = n;
+    }
+    EXPECT_LT((c.pictures - last - 1) * 100 / c.rate, 2) << "left out at the end";
   }
 }
 
@@ -199,6 +260,7 @@
     for (size_t n = 0; n < std::min(got.size(), given.size()); ++n) sum += Psnr(got[n], given[n]);
     return got.empty() ? 0 : sum / double(got.size());
   };
+  EXPECT_EQ(Delays(ours), std::vector<int>(given.size(), 4)) << "25 pictures per second";
   const double psnrOurs = mean(ours), psnrTheirs = mean(theirs);
   const size_t sizeOurs = ReadFile(ours).size(), sizeTheirs = ReadFile(theirs).size();
   EXPECT_GE(psnrOurs, psnrTheirs - 1) << "ffmpeg: " << psnrTheirs << " dB";
